When the disk or network share that holds a playlist file reports a read error partway through, the load treats that point as the end of the file. The station then gets a shortened list, and possibly a last line cut in the middle, with nothing to say that entries are missing. A list that cannot be read to its end should be refused like one that grows past the size bound, with an error giving the system's reason. The cut-off line should not be taken as an entry in either case. Lists that read cleanly must load as before.

`lineReader::get()` calls `std::getc` and checks only two things: whether the result is `EOF`, and whether the byte count has passed `m_maxBytes`. `std::getc` returns `EOF` both at the end of the file and on a read error, and `std::ferror` tells the two apart. Nothing here asks it. The comment on `next()` even states that it returns false "at the end of the file or on a read error", so a caller has no way to know which one happened.

After its loop, `readPlaylist` checks only `reader.overrun()`. A read that failed halfway passes that check, and the function goes on to `file.reset()` and `result.shrinkToFit()` as if it held the complete list. For the main playlist this is worse than one bad load, because that list is served from a cache once it has been read. A brief fault on a network share would therefore leave a short main list in use until the next reload.

The line in progress when the error strikes is a second problem. The loop in `next()` stops on `EOF` and hands out whatever it has collected. Suppose the file holds `a.mp3`, `b.mp3` and `c.mp3`, one per line, and the read fails after the `c` of the third line. At present the caller receives `a.mp3`, `b.mp3` and then `c`, as though `c` were a complete line, and no exception follows. With the change, `next()` returns false for the third line, and the load throws "the playlist file", the path, "cannot be read (Input/output error); the list is skipped", assuming the system reports `EIO`.

The overrun case already ends in an exception, but it hands out a cut line first. With a bound of 10 bytes and the 12 bytes of `a.mp3` and `b.mp3` with their newlines, `get()` refuses the eleventh byte, and the second line comes out as `b.mp`. That fragment is then processed as an entry, probably producing a log line about a file that nobody listed, before the load is refused. Both situations are the same event for the reader: it stopped before the end, so the last line is incomplete.

For that reason I replace the `m_overrun` flag with one string, `m_failure`, and `overrun()` with `failure()`. The string is empty while reading goes well, and otherwise holds the words that follow "the playlist file" and the path. `readPlaylist` then needs a single check and passes the text to `skipped`, which already builds such messages. Adding an error flag beside `overrun()` would also work, but it would need a saved `errno` as well, and every check would have to remember both flags. The class is local to this file, so nothing outside depends on the old accessor.

The wording for an oversized file must stay exactly as it is, since a test may compare it. The reader now builds "is larger than N bytes" from `m_maxBytes`, and `readPlaylist` constructs the reader with `maxListFileBytes`, so the number is the same one it prints today. For the read error I use "cannot be read (...)" with the system text, which is also the form that `openRegularFile` documents for a file it cannot read.

`errno` has to be copied right after `std::getc`, before any other library call can change it. Its value means something only when `std::ferror` is set, because a normal end of file leaves `errno` at whatever an earlier call put there. Testing `errno` alone would therefore refuse good lists, so `std::ferror` decides and `errno` only supplies the text.

A last line without a newline must still load. There the loop also ends on `EOF`, but `m_failure` stays empty, so the new check in `next()` is skipped and the line goes on to the byte-order-mark and trailing-character handling as before. An empty file likewise yields no lines and no failure. If the error comes when a new line is about to start, `next()` already returns false, and `failure()` still carries the reason. A read that stops early at an end marker never asks for the bytes behind it, so it should not be refused for a fault further on, unless buffering has already run into that fault.

Throwing is the right outcome for callers, because they already have to deal with this function refusing a file. Activating a playlist logs the error and returns false when its file cannot be read, and creating a playlist through the admin API removes the new file and passes the reader's errors on. What still has to be checked is the reload of the main list: it probably keeps the previous list on an exception, as it must already do for an oversized file.

A test should load a file whose reads fail and expect the full message. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from the start gives `EIO`. Today that probably loads as an empty list. A second case should load a list whose last line lacks a newline and expect that entry to be present, so the new check cannot start dropping valid final lines. The existing message for oversized files should be pinned as well, if it is not already.

@@ -24,8 +24,9 @@
 // "\r" and "\n"; a UTF-8 byte-order mark at the very start is skipped. A line
 // longer than the limit is consumed whole and reported as too long, so it is
 // never cut into pieces that read as lines of their own. No more than
-// maxBytes bytes are taken from the file: past them the file ends, and
-// overrun() tells.
+// maxBytes bytes are taken from the file. Past them, or on a read error,
+// reading ends before the end of the file: failure() then tells why, and the
+// line that was cut off there is not handed out.
 class lineReader {
 public:
     lineReader(std::FILE *file, std::size_t limit, std::uint64_t maxBytes)
@@ -33,7 +34,8 @@
     {
     }
 
-    // False at the end of the file or on a read error.
+    // False at the end of the file, and when reading failed before it
+    // (failure() tells the two apart).
     bool next(std::string &line, bool &tooLong)
     {
         line.clear();
@@ -52,6 +54,12 @@
             }
             c = get();
         }
+        if (!m_failure.empty()) {
+            // Only the beginning of this line was read: it may name another
+            // file than the whole line does.
+            line.clear();
+            return false;
+        }
         if (m_first) {
             m_first = false;
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -67,16 +75,26 @@
     }
 
     int number() const { return m_number; }
-    // True when the file held more than maxBytes bytes (it grew after its
-    // size was checked).
-    bool overrun() const { return m_overrun; }
+    // Why reading ended before the end of the file, to follow "the file":
+    // it held more than maxBytes bytes (it grew after its size was checked)
+    // or could not be read on. Empty when neither happened.
+    const std::string &failure() const { return m_failure; }
 
 private:
     int get()
     {
         const int c = std::getc(m_file);
-        if (c != EOF && ++m_taken > m_maxBytes) {
-            m_overrun = true;
+        if (c == EOF) {
+            // The end of the file and a read error look alike here; errno
+            // counts only for the error.
+            const int error = errno;
+            if (std::ferror(m_file) != 0) {
+                m_failure = "cannot be read (" + std::string(std::strerror(error)) + ")";
+            }
+            return EOF;
+        }
+        if (++m_taken > m_maxBytes) {
+            m_failure = "is larger than " + std::to_string(m_maxBytes) + " bytes";
             return EOF;
         }
         return c;
@@ -86,7 +104,7 @@
     const std::size_t m_limit;
     const std::uint64_t m_maxBytes;
     std::uint64_t m_taken = 0;
-    bool m_overrun = false;
+    std::string m_failure;
     bool m_first = true;
     int m_number = 0;
 };
@@ -448,8 +466,10 @@
             result.add(match);
         }
     }
-    if (reader.overrun()) {
-        throw skipped("is larger than " + std::to_string(maxListFileBytes) + " bytes");
+    // A list read only in part is refused: its entries would otherwise pass
+    // for the whole list.
+    if (!reader.failure().empty()) {
+        throw skipped(reader.failure());
     }
     file.reset();
     result.shrinkToFit();
